Two tests in the status text suite can pass while the behaviour they describe is broken. The test for the solution mark never checks that the continue-from-solution sentence was shown after "=", and it tries an exact solution but no range. The message words test compares only the number of rows with the number of messages, so a repeated row can hide a message that has none. Make the solution test confirm the sentence first and its disappearance afterwards, for an exact and a range solution, and make a repeated message row fail the build.

ClearsTheSolutionMarkOnce is meant to prove two things: the first update after "=" shows the continue-from-solution sentence, and the next one does not. The present body types "5 + 3 =", checks that the last entry's Solution flag is false, types "MS", and compares the status with the ordinary Exactly sentence. The first half of the claim stands only in a comment, which says that the update "still showed" the sentence. No assertion in this test backs it.

That gap matters because the two existing checks also hold when the sentence is lost. Suppose the flag were cleared before the status line is written instead of after. After "5 + 3 =" the status would already read "Click any number modifier to change (Exactly).", the flag would be false, and "MS" would show the same Exactly sentence. The present test passes on that sequence. With the sentence asserted straight after "=", the same sequence fails at the first comparison, before the flag is looked at.

The test also covers only an exact solution. A range solution deserves its own row, because the tape renderer gives a fresh one five lines, LOW to HI, and one line once it has been shown. The Solution flag therefore matters more for a range than for an exact number. The status sentence for a range is different too, since it names the other end of the range. For "B 1 N 2 + 1 =" the solution runs from 2 to 3, and with the solution on its y the status offers Between and the x number, 2.

I turn the body into a small table of cases with the solving script, the next key and the status expected after that key. Each case gets a fresh Rig, so nothing carries over from the exact solution to the range. The exact case keeps "MS" as its next key, so the present check survives unchanged. For the range I use "N", the And key, because the solution is already on its y and pressing And keeps it there. "MS" would probably serve as well, but "N" states the intended end of the range outright, so the expected sentence does not depend on how saving treats a range.

I considered leaving this test alone, since the sentence itself is probably compared elsewhere with whole key scripts. Such comparisons look only at the end of one script, though. The point here is the sequence on a single calculator: sentence shown, flag cleared, sentence gone. Keeping the three checks together makes a failure say which step broke, and the script in the failure message says which kind of solution it was.

EachNameHasItsWords has a similar weakness. Its static_assert compares std::size(table) with MessageCount, which is 6, and the loop then looks up whatever messages the rows happen to name. If the second row named Message::DivisionByZero again with its proper words, the table would still have 6 rows, each lookup would match, and Message::NoDigits would never be looked up. A copied row that nobody finished adapting produces exactly this when a message is added.

The direct cure is to require that each row stands at the position of its enum value. The enum starts at zero and has no gaps, so the right length together with matching positions gives each message exactly one row. In the example above, row 1 holds a message whose value is 0, the check yields false, and the file does not compile. I prefer a compile-time check to a runtime set of seen messages because the length is already guarded that way, and a broken table is a mistake in the source rather than in the program.

For that, the table has to be usable in a constant expression, so it becomes static constexpr. Pairs of an enum value and a string literal allow this, and a lambda without captures can read a static table. The cost is that rows must follow the enum's order, so a correct but reordered table is refused as well. I accept that, and the comments on the table and the assertion say so. I also add the message's number to the runtime comparison, because two differing texts alone do not tell which lookup went wrong.

Since the table check leans further on std::size, and the cases use std::pair, I include the standard headers iterator and utility directly instead of relying on what the support headers bring in. The opening comment should also say that both kinds of solution are covered. The production code needs no change. What the tests must pin down is the order of events after "=" for an exact and for a range solution, and one row for each message.

@@ -1,12 +1,15 @@
 /*
  * Types key scripts into a fresh Rig and compares the window's status line with exact sentences.
- * It also checks that the solution sentence appears only on the first update after "=". Finally it
- * checks that each Message name maps to its exact words.
+ * It also checks, for an exact and a range solution, that the solution sentence appears only on
+ * the first update after "=". Finally it checks that each Message name maps to its exact words.
  */
 #include "presentation/Messages.h"
 #include "support/KeyScript.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
 
 namespace quorvane::testing {
 namespace {
@@ -46,21 +49,36 @@
 }
 
 TEST(UpdateStatus, ClearsTheSolutionMarkOnce) {
-    Rig rig;
-    rig.Type("5 + 3 =");
-    // The update after "=" has already cleared the last entry's Solution flag, even though that
-    // update still showed the continue-from-solution sentence.
-    EXPECT_FALSE(rig.State().Entries.back().Solution);
-    // With the flag cleared, this redraw describes the result as an ordinary Exactly number rather
-    // than as a solution.
-    rig.Type("MS"); // shows the tape and the status line again, nothing else changed on it
-    EXPECT_EQ(rig.Window.StatusText, "Click any number modifier to change (Exactly).");
+    struct Case {
+        const char* Solve;
+        const char* Next;
+        const char* Status; // after Next
+    };
+    const Case cases[] = {
+        // MS shows the tape and the status line again, nothing else changed on it.
+        {"5 + 3 =", "MS", "Click any number modifier to change (Exactly)."},
+        // And keeps the range solution on its y.
+        {"B 1 N 2 + 1 =", "N", "Click Between to go to the x number (2). Click any number "
+                               "modifier to change (Between x and y)."},
+    };
+    for (const auto& [solve, next, status] : cases) {
+        Rig rig;
+        rig.Type(solve);
+        // The update after "=" shows the sentence and clears the last entry's Solution flag.
+        EXPECT_EQ(rig.Window.StatusText,
+                  "Click any number, sign or modifier to continue from the solution.")
+            << solve;
+        EXPECT_FALSE(rig.State().Entries.back().Solution) << solve;
+        // With the flag cleared, the next update describes the solution as an ordinary number.
+        rig.Type(next);
+        EXPECT_EQ(rig.Window.StatusText, status) << solve << ' ' << next;
+    }
 }
 
 // The engine names its messages; these are their words, to the character.
 TEST(Messages, EachNameHasItsWords) {
-    // One row per message, holding its words character for character.
-    const std::pair<Message, const char*> table[] = {
+    // One row per message, in the enum's order, holding its words character for character.
+    static constexpr std::pair<Message, const char*> table[] = {
         {Message::DivisionByZero, "A number cannot be divided by zero."},
         {Message::NoDigits, "A number must have at least one digit."},
         {Message::TooLarge, "The result is too large to calculate."},
@@ -69,11 +87,17 @@
         {Message::NothingToPaste,
          "The clipboard holds no number or calculation that Quorvane can read."},
     };
-    // A table whose length differs from MessageCount does not compile, so the row count must track
-    // the number of messages.
+    // A table whose length differs from MessageCount does not compile, nor does one whose rows
+    // leave the enum's order, so a repeated row cannot stand in for a missing message.
     static_assert(std::size(table) == MessageCount);
+    static_assert([] {
+        for (int row = 0; row < MessageCount; ++row)
+            if (static_cast<int>(table[row].first) != row)
+                return false;
+        return true;
+    }());
     for (const auto& [message, words] : table)
-        EXPECT_EQ(MessageText(message), words);
+        EXPECT_EQ(MessageText(message), words) << "message " << static_cast<int>(message);
 }
 
 } // namespace
